The native floor of the idle walk, BM_NativeIdleWalk64, does more work than a floor should. It tests the idle flag of all 64 contexts again in each of the 512 frames of a block, and it measures the bus peak one sample after another, each waiting for the last. The scheduler's idle cost is judged against this figure, so a slow floor flatters the engine. The native walk should pass idle contexts by cheaply while still making a test in every frame, and the bus should be scaled and measured faster with the same samples and peak. Its reported time is expected to change.

BM_NativeIdleWalk64 exists to say how little an idle block can cost, so that the scheduler's own idle figure has something to stand against. A floor is only useful if it is close to the cheapest reasonable way to do the work. The present loops are not, and for two separate reasons: the frame walk and the bus measurement.

The walk goes over every Context in every frame and skips those with `c.idle` set. With kChannels at 64 and kFrames at 512 that is 32768 flag tests per block, each reading a flag from a different struct in memory. When the contexts are idle, as the benchmark's name says they are, all of those tests give the same answer and none leads to any work. The flags cannot change during the walk either, because the loop body writes only `position` and `row`.

The engine already does better than this. Its playback contexts are tracked in a 64-bit mask that is rebuilt from their states at the start of each block, and its per-frame walks visit only the set bits. A native floor that polls 64 flags per frame therefore models a more expensive scheme than the one it is meant to bound.

So I build the same kind of mask here: one pass over the contexts per block sets a bit for each one that is not idle, and each frame then walks the set bits with `std::countr_zero`, clearing the lowest one as it goes. For an all-idle block the mask is 0, and the work falls from 32768 flag tests to 64 flag reads plus 512 tests of one integer. If contexts 0 and 5 were not idle, the mask would be 33 and each frame would advance exactly those two, in the same ascending order as now, with the same additions to `position` and the same truncation into `row`.

There is a trap in making the walk this cheap. With a mask that stays the same for the whole block, the compiler is free to test it once outside the frame loop and drop the 512 iterations altogether, and the benchmark would then no longer measure a frame walk. I pass the mask to `benchmark::DoNotOptimize` at the top of each frame so that the per-frame test remains. The flags themselves stay opaque from one block to the next, because `contexts.data()` is already handed to `DoNotOptimize` at the end of each iteration. I considered hoisting the test myself and skipping the frame loop when nothing is active, but that would measure a different idea from the one the header comment describes.

The second cost is the peak. Every sample of both sides goes through `peak = std::max(peak, std::fabs(x))`, which is one dependency chain of 1024 steps. Under strict floating-point rules a compiler will probably not split such a reduction by itself, and that also keeps the two multiplications next to it in scalar form. Relaxing the floating-point flags for the build would be one way out, but it would reach far beyond this loop and could change what other benchmarks measure.

Instead I keep eight peaks side by side in a small helper, `scaleAndMeasure`, and take the largest of them at the end. Each lane sees every eighth sample, so each chain has 64 steps per side and the lanes do not depend on each other. That is a shape the compiler can map onto vector instructions, though whether it does so depends on the target and the optimisation level. The two multiplications by `gain` stay as two, because the floor is described as scaling the bus twice, and folding them into one factor would remove work it is supposed to represent.

The result does not depend on the order in which a maximum is taken. Take a gain of 0.5 and a side whose only non-zero sample is -0.8: today the sample becomes -0.4, then -0.2, and the peak is 0.2. With lanes the sample ends at the same -0.2, one lane holds 0.2, the other seven hold 0, and the returned peak is 0.2. A NaN sample is passed over in both forms, since `std::max` keeps its first argument when the comparison is false. In the benchmark itself the bus has just been filled with zeros, so the peak is 0 either way.

Two assumptions come with this, and both can be checked at compile time. The mask has room for 64 contexts, so kChannels must not exceed 64, and the lane loop steps through the block in groups of eight, so kFrames must be a multiple of kLanes. Both hold for today's constants, and a `static_assert` for each stops a later change of a constant from shifting out of range or running past the end of a side. The header comment also has to follow, because it says that the contexts are tested every frame and that the bus is measured in plain loops.

The thing to check afterwards is the benchmark itself: it should still build and run under its present name, and the time per iteration should still grow if kFrames is raised, though the bus loops grow with kFrames too, so that alone would not confirm that the frame walk has not been optimised away. Its numbers will not be comparable with those taken from the earlier loops. That is the purpose of the work, but anyone who keeps a baseline for this one benchmark needs to take it again.

@@ -1,15 +1,17 @@
 // The cost of one 512-frame block of the per-block scheduler at 44.1 kHz, as a share of real
 // time: a pattern playing on 64 channels with four sounding voices each, and an engine whose
 // 64 contexts are all idle (the frame walk and the output stage alone). Beside them, the native
-// floor of the idle walk: 64 contexts advanced and tested every frame, then the bus cleared,
-// scaled twice and measured in plain loops.
+// floor of the idle walk: a mask of 64 contexts made once a block and tested every frame, the
+// contexts in it advanced, then the bus cleared, scaled twice and measured in lanes.
 #include "bench/EngineBench.h"
 #include "bench/VoiceBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kChannels = 64;
 constexpr int kVoices = 4;
 constexpr int kRows = 64;
+// Peaks kept side by side while the native floor measures the bus; a block holds whole groups.
+constexpr int kLanes = 8;
+static_assert(kFrames % kLanes == 0);
+// The native floor marks its contexts in one 64-bit mask.
+static_assert(kChannels <= 64);
 
 benchmark::Counter realTimeShare()
 {
@@ -75,6 +82,23 @@
 }
 BENCHMARK(BM_SchedulerBlockIdle64)->Unit(benchmark::kMicrosecond);
 
+// Scales one side of the bus twice and answers its peak. Each lane keeps a peak of its own, so
+// no sample waits for the one before it and the compiler can work on whole vectors.
+float scaleAndMeasure(std::vector<float>& bus, float gain)
+{
+    float peaks[kLanes] = {};
+    float* samples = bus.data();
+    for (int f = 0; f < kFrames; f += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            float x = samples[f + lane];
+            x *= gain;
+            x *= gain;
+            samples[f + lane] = x;
+            peaks[lane] = std::max(peaks[lane], std::fabs(x));
+        }
+    return *std::max_element(peaks, peaks + kLanes);
+}
+
 void BM_NativeIdleWalk64(benchmark::State& state)
 {
     struct Context
@@ -87,22 +111,23 @@
     std::vector<float> left(kFrames), right(kFrames);
     float gain = 1.0f;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f)
-            for (Context& c : contexts) {
-                if (c.idle) continue;
+        // The contexts that are not idle, one bit per index.
+        uint64_t active = 0;
+        for (int i = 0; i < kChannels; ++i)
+            active |= uint64_t(!contexts[i].idle) << i;
+        for (int f = 0; f < kFrames; ++f) {
+            // Opaque to the compiler, so that the test stays in every frame.
+            benchmark::DoNotOptimize(active);
+            for (uint64_t rest = active; rest; rest &= rest - 1) {
+                Context& c = contexts[std::countr_zero(rest)];
                 c.position += c.step;
                 c.row = int(c.position);
             }
+        }
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         gain += (0.5f - gain) * 0.01f;
-        float peak = 0.0f;
-        for (std::vector<float>* bus : {&left, &right})
-            for (float& x : *bus) {
-                x *= gain;
-                x *= gain;
-                peak = std::max(peak, std::fabs(x));
-            }
+        float peak = std::max(scaleAndMeasure(left, gain), scaleAndMeasure(right, gain));
         benchmark::DoNotOptimize(peak);
         benchmark::DoNotOptimize(contexts.data());
     }
